A cursor's cached properties can disagree with the stored record after a write. When another program has written to the book, a setter finds the record again but keeps the old values and treats them as current, and removeProperty can report success while leaving a property the other program added. A removal passed to setValue also stays in the list as if it were a property. After a successful write through setText, setInt, setInt64, setValue, setValues or removeProperty, the cursor should show what the store holds for that record, because callers base later decisions on those values.

The property list in DbTable is what callers read after a write, so a write must leave it equal to the stored record. Three functions maintain it today: setProperty, setValues and removeProperty. Each has its own version of the same work, which is to write, recover on failure, adjust m_props, record the generation and relocate the record if its sort property changed. The versions have drifted apart, and all of them rely on ensureCurrent, which has a gap of its own.

The gap in ensureCurrent opens when m_generation differs from the store's generation. The function asks positionOf where m_record now stands, stores that position, copies the store's generation into m_generation and returns true. It never reads the record again. Copying the generation declares the cached state up to date, although only the position was checked and m_props still holds what was read before the other write.

Take a record whose Note was read as "old", and suppose another program changes it to "new". Once the store has noticed that write, its generation has moved on. The cursor then calls setInt(Prop::Mark, 1). Today the mark reaches the store, but the list still says "old" and m_generation equals the store's generation. A later move to the same position probably reuses the list, since moves compare that same generation, so the stale text can survive well beyond the setter.

removeProperty suffers more from this, because it decides from the list whether there is anything to do. If the other program added a Note to a record that was read without one, the search in m_props finds nothing, and the function returns true without writing. The caller asked for the property to be gone and is told that it is, while the store still holds it. ClearReferences depends on this function to drop references, so a false success there matters.

The second drift is in how removals are treated. setValues checks change.remove and erases the entry. setProperty does not look at the flag: it overwrites the matching entry or appends the value. The header lets a caller pass any PropValue to setValue, which leads to setProperty, so PropValue::removal(Prop::Note, PropType::Text) on a record with a note deletes the note in the store but leaves an entry with remove set to true in m_props. A caller looping over properties() then meets a property that no longer exists.

For the stale list, the simplest correct step is for ensureCurrent to return moveToRecord(m_record). That function already finds a record by identity, fails with NotFound when it has gone, and otherwise loads it at its new position. In the first example the list then reads "new" before the mark is written, and it holds both "new" and the mark afterwards. In the removeProperty example the reread brings the added Note into the list, the search finds it, and the removal is sent.

I considered leaving m_generation old in ensureCurrent, so that the next move would reread. That would postpone the problem without solving it: removeProperty would still search an old list, and getters called straight after a setter would still return old values. Rereading costs one record read, and only when the generation has changed, which should be rare compared with ordinary writes.

For the drift between the writers, I want a single path for existing records, and setValues is the natural one. It already takes a list, sends it in one store write and understands removals. setProperty can pass it a list of one value, and removeProperty can pass it a list of one removal. A smaller fix would add a check of the remove flag to setProperty, but it would keep three copies of the recovery and relocation logic, and that duplication is what allowed them to differ.

A record being assembled needs separate handling, because setValues refuses it with InvalidArgument. setProperty therefore sends only existing records there, and for a new one it still calls ensureCurrent, applies the change to m_props and commits when asked. The merge itself becomes a small local function that either drops the property or replaces or appends it. With it, a removal given to setValue on a new record drops the entry as well, so a removal marker is no longer kept in the assembled list.

There is one more window inside the write. All three writers assign the store's generation to m_generation after writeRecord succeeds, without asking whether it moved during the call. The store's header says the generation increases every time cached state is dropped. If that happens while writing, the position and the rest of the list may be out of date, and the assignment hides it. Whether writeRecord can actually cause this still has to be checked in the store, but comparing the two values is cheap and is right in either case.

So after a successful write, setValues has two outcomes. If a change touches the active sort property, or if the generation differs from m_generation, it returns moveToRecord(m_record), which gives both the new position and a fresh list. Otherwise it merges the changes into m_props, and m_generation needs no assignment because it already equals the store's value. The relocation still happens once for the whole list of changes, and an unsorted cursor still never relocates because of a property id.

The failure path keeps its present form: save the store's error, reload the record, then fail with the saved error. Since setValues changes m_props only after the write succeeds, the reload no longer has to undo a local modification. I still want it, because the write may have failed for a reason that also affects the cursor, such as the record having been deleted. The write's error must remain the one that lastError reports, whatever the reload does.

Callers will notice a few things. After a foreign write, a setter refreshes the other properties as well, and it can now fail if the reread fails, where previously it would have gone on to write. When the generation moved during a write, a failed reread makes the call return false although the value was stored; that is already so today when the sort property is written. Removing an absent property still succeeds without writing, but absence is now judged on fresh data.

Tests should use two stores open on the same file. One should change a text property through the second store, let the first notice it with checkForChanges, set another property through the first cursor, and expect the new text from getText. A second should add a property elsewhere and check that removeProperty really deletes it from the store. A third should pass a removal to setValue, on an existing record and on one being assembled, and expect has to answer false. The write fault hook can confirm that a failed setter still reports Io and leaves the stored values in the list.

@@ -1,14 +1,16 @@
 /*
  * Implements a cursor over one named database of an ObjectStore. It opens in one sort order, keeps
  * the current record's properties in a local list, and sends writes straight to the store. Each
- * successful read or write records the store's generation. Later moves and writes compare it to
- * detect writes from elsewhere and then find the record again by its RecordId. Failures go through
- * fail, which stores the StoreError for lastError and returns false.
+ * successful read records the store's generation. Later moves and writes compare it to detect
+ * writes from elsewhere; a write then finds the record again by its RecordId and reads it afresh.
+ * Every write to an existing record goes through setValues, which keeps the local list in step with
+ * the store. Failures go through fail, which stores the StoreError for lastError and returns false.
  */
 #include "store/DbTable.h"
 
 #include "store/RecordLayout.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,6 +40,28 @@
     return nullptr;
 }
 
+void dropProp(PropList& props, quint16 id)
+{
+    props.erase(std::remove_if(props.begin(), props.end(), [id](const PropValue& p) { return p.id == id; }),
+                props.end());
+}
+
+// Applies one change to a property list as the store merges it into a record: a removal drops the
+// property, any other change replaces it in place or appends it.
+void applyChange(PropList& props, const PropValue& change)
+{
+    if (change.remove) {
+        dropProp(props, change.id);
+        return;
+    }
+    const auto it = std::find_if(props.begin(), props.end(),
+                                 [&change](const PropValue& p) { return p.id == change.id; });
+    if (it != props.end())
+        *it = change;
+    else
+        props.push_back(change);
+}
+
 }  // namespace
 
 DbTable::DbTable(QString name) : m_name(std::move(name))
@@ -278,47 +302,21 @@
     // With an unchanged generation the record is known to stand where it was read.
     if (m_generation == m_store->generation())
         return true;
-    // Another program wrote meanwhile: find the record again by its identity.
-    const qint64 position = m_store->positionOf(m_db, m_sortId, m_record);
-    if (position < 0) {
-        clearCurrent();
-        return fail(StoreError::NotFound);
-    }
-    m_position = position;
-    m_generation = m_store->generation();
-    return true;
+    // Another program wrote meanwhile: find the record again by its identity and read it afresh,
+    // since that program may have changed this very record.
+    return moveToRecord(m_record);
 }
 
 bool DbTable::setProperty(PropValue value, bool commit)
 {
+    // An existing record takes the value at once; only the changed property is sent.
+    if (m_position != NewRecord)
+        return setValues(PropList{value});
+    // For a record being assembled this checks only that the cursor is open.
     if (!ensureCurrent())
         return false;
-    auto it =
-        std::find_if(m_props.begin(), m_props.end(), [&](const PropValue& p) { return p.id == value.id; });
-    if (it != m_props.end())
-        *it = value;
-    else
-        m_props.push_back(value);
-
-    if (m_position == NewRecord)
-        return commit ? commitNew() : true;
-
-    // Only the changed property is sent to an existing record; the rest of the list is assumed to
-    // match the store.
-    const RecordId written = m_store->writeRecord(m_db, m_record, PropList{value});
-    if (written == 0) {
-        const StoreError error = m_store->lastError();
-        // The list no longer mirrors the store; read the record again.
-        const qint64 position = m_position;
-        // The reread resynchronises the list. Its own error is overwritten by the write's error.
-        loadRecord(m_record, position);
-        return fail(error);
-    }
-    m_generation = m_store->generation();
-    // Writing the sort property can move the record, so its new position is looked up by identity.
-    if (value.id == m_sortId && m_sortKind != SortKind::None)
-        return moveToRecord(m_record);
-    return true;
+    applyChange(m_props, value);
+    return commit ? commitNew() : true;
 }
 
 bool DbTable::commitNew()
@@ -361,37 +359,29 @@
         return m_position == NewRecord ? fail(StoreError::InvalidArgument) : false;
     if (m_store->writeRecord(m_db, m_record, changes) == 0) {
         const StoreError error = m_store->lastError();
+        // The reread shows what the store holds now. Its own error is overwritten by the write's.
         loadRecord(m_record, m_position);
         return fail(error);
     }
-    bool movesSort = false;
-    for (const PropValue& change : changes) {
-        auto it = std::find_if(m_props.begin(), m_props.end(),
-                               [&](const PropValue& p) { return p.id == change.id; });
-        // The local list mirrors what the store just received: removals drop the entry, other
-        // changes replace or append.
-        if (change.remove) {
-            if (it != m_props.end())
-                m_props.erase(it);
-        } else if (it != m_props.end()) {
-            *it = change;
-        } else {
-            m_props.push_back(change);
-        }
-        // However many changes touch the sort property, the record is relocated once at the end.
-        movesSort = movesSort || (change.id == m_sortId && m_sortKind != SortKind::None);
-    }
-    m_generation = m_store->generation();
-    return movesSort ? moveToRecord(m_record) : true;
+    // Writing the sort property can move the record, and a generation that changed during the write
+    // means the store dropped its cached state. Either way the record is looked up by identity and
+    // read again, once for the whole list of changes.
+    const bool movesSort =
+        m_sortKind != SortKind::None &&
+        std::any_of(changes.begin(), changes.end(), [this](const PropValue& p) { return p.id == m_sortId; });
+    if (movesSort || m_generation != m_store->generation())
+        return moveToRecord(m_record);
+    // Otherwise the local list takes over what the store just received.
+    for (const PropValue& change : changes)
+        applyChange(m_props, change);
+    return true;
 }
 
 bool DbTable::removeProperty(quint16 id)
 {
     // On a record being assembled, the removal is local only, since nothing is in the store yet.
     if (m_position == NewRecord) {
-        m_props.erase(
-            std::remove_if(m_props.begin(), m_props.end(), [id](const PropValue& p) { return p.id == id; }),
-            m_props.end());
+        dropProp(m_props, id);
         return true;
     }
     if (!ensureCurrent())
@@ -401,17 +391,7 @@
     if (it == m_props.end())
         return true;
     // The removal carries the type of the property being removed.
-    const PropValue removal = PropValue::removal(id, it->type);
-    m_props.erase(it);
-    if (m_store->writeRecord(m_db, m_record, PropList{removal}) == 0) {
-        const StoreError error = m_store->lastError();
-        loadRecord(m_record, m_position);
-        return fail(error);
-    }
-    m_generation = m_store->generation();
-    if (id == m_sortId && m_sortKind != SortKind::None)
-        return moveToRecord(m_record);
-    return true;
+    return setValues(PropList{PropValue::removal(id, it->type)});
 }
 
 bool DbTable::seek(SeekKind kind, const PropValue& value)
